The screenshot tool always writes its whole set of PNG files, so refreshing the picture of a single view rewrites the others in the documentation folder too. Let the user give file names such as level2.png after the output folder, so that just those are saved. A name the tool does not know should stop it at once with a message listing the known names. Without names, the full set is saved as today.

Today `main` reads one argument, the output folder, and ignores any that follow. `save` writes whatever pixmap it is handed to `g_outDir` under the given name, with no way to leave one out. A maintainer who changed one view therefore gets a fresh copy of every PNG. The others may differ by a few pixels for reasons that have nothing to do with the change, and would then have to be sorted out by hand.

I put the choice into `save`, because every picture goes through it with its file name. The alternative is to skip the steps in `main` that lead to an unwanted view. That is fragile, since the tool drives the program like a user and a later view probably depends on the clicks made for an earlier one. Filtering in `save` leaves that drive untouched, at the price that a run for one picture takes about as long as a full run. A step that fails on the way to an unwanted picture also still counts as a failure, which seems right for a tool that checks its own progress.

The names are the file names themselves, as `save` prints them at the end of each path, so there is no second vocabulary to learn. I check them against a fixed list, `kShots`, before the output folder is created. The other option is to notice after the run that a requested name was never saved. That needs no list, but a typing mistake would then cost a whole run. The drawback of the list is that a new picture has to be entered there too before it can be asked for by name, so the comment above `kShots` says that it holds the names `save` is called with.

With the arguments `docs/screenshots level2.png`, the present code ignores the second one and saves everything. With the new code `g_wanted` holds `level2.png`, so `save` returns early for `level1.png` and writes `level2.png` as before. With `docs/screenshots level3.png`, the present code again saves the full set. The new code prints that no view is called `level3.png`, lists the known names and returns 1. With the folder alone, or with no arguments, `g_wanted` stays empty and `save` skips nothing.

The folder has to be given before any names, because the first argument keeps its meaning. `QApplication` is constructed before the arguments are read and takes its own options out of `argv`, so an option such as `-platform` is not mistaken for a name. Extra arguments that used to be ignored are now refused, so it still has to be checked what `scripts/screenshots.sh` passes on. A test should pin down three runs: no names gives the full set, one name gives exactly that file, and an unknown name gives exit code 1 without creating the folder.

@@ -1,8 +1,10 @@
 // Takes the screenshots of the main views for the documentation: starts Tabulo on a
 // copy of the example report, drives it with the mouse and keys as a user would and
 // saves each view as a PNG file into the folder given as the first argument
-// (docs/screenshots by default). Run it on a real display or under Xvfb
-// (scripts/screenshots.sh); the offscreen platform has no screen to grab.
+// (docs/screenshots by default). File names after the folder, such as level2.png, limit
+// what is saved to those views; the program is driven through all of them either way.
+// Run it on a real display or under Xvfb (scripts/screenshots.sh); the offscreen
+// platform has no screen to grab.
 #include "core/messages.h"
 #include "core/programend.h"
 #include "gridview/gridview.h"
@@ -50,8 +52,20 @@
     QTest::qWait(ms);
 }
 
+// The file names that save() is called with, in the order of the run.
+const QStringList kShots = {
+    QStringLiteral("level1.png"),          QStringLiteral("level2.png"),
+    QStringLiteral("ledger-menu.png"),     QStringLiteral("ledger-filtered.png"),
+    QStringLiteral("extended-filter.png"), QStringLiteral("print-preview.png"),
+};
+
+// Those of them asked for on the command line; empty: all.
+QStringList g_wanted;
+
 void save(const QPixmap &pixmap, const QString &name)
 {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     const QString path = QDir(g_outDir).filePath(name);
     if (pixmap.isNull() || !pixmap.save(path, "PNG"))
         fail(qPrintable(QStringLiteral("could not save ") + path));
@@ -174,6 +188,16 @@
 {
     QApplication app(argc, argv);
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // A mistyped name is refused here, before the whole run is spent on it.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShots.contains(name)) {
+            fail(qPrintable(QStringLiteral("no view is called %1; the views are %2")
+                                .arg(name, kShots.join(QStringLiteral(", ")))));
+            return 1;
+        }
+        g_wanted.append(name);
+    }
     if (!QDir().mkpath(g_outDir)) {
         fail("cannot create the output folder");
         return 1;
